Floating-point values written as text treat the two notations differently when the target is too short. 123.45 loses fraction digits and reports fractional truncation, but a value in exponent form, such as 1.2345e+020, is refused as out of range even when only its fraction digits don't fit. Exponent text should also give up fraction digits, keep its sign, leading digit and exponent intact, and never leave a bare point before the exponent. The result should be a fractional truncation, with lengths that describe the shortened text. Out of range should remain for targets too short even without the fraction. Plain-notation results must not change.

`FormatApprox` produces the text of a finite value and a single number, `m_protected`, which says how many leading characters must survive. `WriteText` compares that number with the room in the target. If the protected characters don't fit, it returns out of range, and otherwise it cuts the text at the end. A single prefix length is enough for plain notation, because everything that may go is at the end of the text.

Exponent form doesn't fit that model. In 1.2345e+020 the expendable characters, `.2345`, sit in the middle, and the last five characters carry the magnitude. Cutting from the end would destroy the exponent, so `FormatApprox` protects the whole text whenever it sees an exponent. That is safe, but it turns every short target into an out-of-range error, even when the leading digit and the exponent would fit easily.

The header that declares `SqlToSqlApproxToText` states the rule as: a target that cannot hold the integer digits or the exponent is out of range, and only fraction digits are cut. The present behaviour is stricter than that for exponent form. For a caller the difference matters, because a truncation is a warning that comes with a usable value, while out of range means there is no value at all.

Two inputs show the gap. 1.2345e+020 is 11 characters long. With room for 9 and no terminator, `m_protected` is 11 and the result is out of range. With the new lines the whole part is 1 character and the exponent is 5, so 6 characters are protected and 3 remain for the fraction. The target receives 1.23e+020 and the result is a fractional truncation, rounded down.

The second input is 1.5e+020, which is 8 characters long, with room for 7. Today it is out of range. Under the new rule 6 characters are protected and 1 remains, which could only hold the point. Writing `1.e+020` would be wrong, because `FormatApprox` itself closes up exactly that form to `1e+020`. So the lone point goes too, and the target gets 1e+020, which is 6 characters and one fewer than the room allows. With room for 5 the value is still out of range.

I therefore describe the text as three consecutive parts: the whole part with its sign, the fraction with its point, and the exponent. `ApproxText` stores the total length, the length of the whole part and the length of the exponent, and the fraction is whatever lies between. Plain notation has an exponent length of 0, so its protected length comes out as the digits before the point, exactly as now.

This also makes the `pointDropped` flag unnecessary. It exists so that text whose point was removed is protected in full. Without a point, though, `memchr` finds nothing and the whole mantissa counts as the whole part. Together with the exponent that is again the entire text. The search has to stop at the end of the mantissa, which it does because it covers only the characters before the exponent.

The cutting goes into its own function, `ShortenFraction`, which works in the local buffer. It moves the exponent and the NUL down to the end of the kept fraction. An alternative would be to write the head and the tail to the target in two steps. The wide path makes a single `ConvertFromASCIIString` call that takes contiguous text and adds the terminator, so two steps would need offset arithmetic in the target's code units. Closing the text up first leaves both the narrow and the wide path with one simple copy.

Another option would be to call `modp_dtoa3` again with a smaller precision until the text fits. I decide against it, because that function probably rounds to the requested precision. The shortened text could then round away from zero, while `WriteText` reports the direction on the assumption that digits are simply dropped. Dropping digits moves a positive value down and a negative value up, and that holds for any exponent, negative ones included. The existing choice between `CONV_FRACTIONAL_ROUNDED_UP` and `CONV_FRACTIONAL_ROUNDED_DOWN` therefore stays correct.

Plain notation has a related quirk: 123.45 with room for 4 gives `123.`, with the point at the end. I leave that alone. It is a result callers get today, the text still reads as the right number, and the goal here is limited to exponent form. The lone-point rule in `ShortenFraction` therefore applies only when there is an exponent.

The order of checks in `WriteText` matters. The protected length is compared with the room before anything is shortened or copied, so the subtraction in `ShortenFraction` cannot wrap and an out-of-range value still leaves no partial text. After a cut, the converted length has to come from the shortened text and not from the room, because dropping a lone point makes the text one character shorter than the room. The same count then feeds the final `SetLength`, which adds the terminator and multiplies by the unit size.

`WriteText` now modifies its input, so it needs a text it may write to. The words for NaN and the infinities are shared strings, so I copy them into an `ApproxText` with the whole word as the whole part and no exponent. A short target still gets out of range for them and not part of a word. Both kinds of value then go through one call, and the sign passed for negative infinity has no effect, because a word has no fraction to cut.

Tests need a target that grants less room than requested. An owned variable-length value grows to whatever is asked, so a small `SqlData` subclass with a capped `SetLength` is probably the way to get one. I would pin 1.2345e+020 at 11, 9, 7, 6 and 5 characters, giving the full text, 1.23e+020, 1e+020, 1e+020 and out of range. -1.2345e+020 at 9 characters should give -1.2e+020 and report rounding up.

Each of those cases should check the text, the length, the converted length and the specifier. The wide path needs at least one cut case, since its lengths are multiplied by the unit size. The terminated path needs one as well: room for 9 then leaves 8 characters, so 1.2345e+020 becomes 1.2e+020 followed by the NUL. Finally, 123.45 at 5, 4 and 2 characters should keep giving 123.4, `123.` and out of range, so that plain notation is held in place.

@@ -1,9 +1,10 @@
 /*
  * Turns floating-point and exact numeric values into narrow or wide text. Floating-point values
- * are first formatted into a local buffer by FormatApprox, which also marks how much of the text
- * may not be cut; WriteText then fits that text to the target and settles between success,
- * truncation and out of range. Exact numerics skip both steps: they are formatted straight into
- * the resized target, and a listener collects the outcome.
+ * are first formatted into a local buffer by FormatApprox, which also marks the whole part and the
+ * exponent, neither of which may be cut; WriteText then fits that text to the target, shortening
+ * the fraction between them where it must, and settles between success, truncation and out of
+ * range. Exact numerics skip both steps: they are formatted straight into the resized target, and
+ * a listener collects the outcome.
  */
 #include "NumberToTextCvt.h"
 
@@ -22,14 +23,18 @@
     {
         namespace
         {
-            /// The text of a finite value and how many of its leading characters must survive.
+            /// The text of a value in three parts that follow each other: the whole part, the
+            /// fraction (its point included) and the exponent. Only the fraction may be cut.
             struct ApproxText
             {
                 char m_text[40];
+                // All three parts together, without the NUL that follows them.
                 size_t m_length;
-                // For 123.45 this is 3, the digits before the point; for 1.5e+020 it is all 8
-                // characters.
-                size_t m_protected;
+                // The sign and the digits before the point: 3 for 123.45, 1 for 1.5e+020. A word
+                // such as NaN is all whole part.
+                size_t m_whole;
+                // The characters from the e on: 5 for 1.5e+020, 0 in plain notation.
+                size_t m_exponent;
             };
 
             void FormatApprox(double in_value, unsigned short in_precision, ApproxText& out_text)
@@ -47,11 +52,9 @@
                     ++length;
                     text[length] = '\0';
                 }
-                bool pointDropped = false;
                 if ('.' == text[length - 1])
                 {
                     text[--length] = '\0';
-                    pointDropped = true;
                 }
                 else if ((length > 5) && ('e' == text[length - 5]) && ('.' == text[length - 6]))
                 {
@@ -59,56 +62,90 @@
                     // The six bytes moved are the five of the exponent and the NUL.
                     std::memmove(text + length - 6, text + length - 5, 6);
                     --length;
-                    pointDropped = true;
                 }
                 out_text.m_length = length;
+                // An exponent cannot be cut without changing the value's magnitude, so it is
+                // marked apart from the digits in front of it.
                 const bool exponentForm = (length >= 5) && ('e' == text[length - 5]);
-                if (pointDropped || exponentForm)
-                {
-                    // An exponent cannot be cut without changing the value's magnitude.
-                    out_text.m_protected = length;
-                    return;
-                }
-                const char* point = static_cast<const char*>(std::memchr(text, '.', length));
-                // In plain notation only the point and what follows it may go. Text without a
-                // point is all integer digits and is protected whole.
-                out_text.m_protected = (nullptr == point) ? length : static_cast<size_t>(point - text);
-            }
-
-            AutoPtr<ConversionResult> WriteText(const char* in_text, size_t in_length, size_t in_protected,
-                                                bool in_negative, SqlData& io_target, bool in_wide, bool in_terminate)
+                out_text.m_exponent = exponentForm ? 5 : 0;
+                const size_t mantissa = length - out_text.m_exponent;
+                const char* point = static_cast<const char*>(std::memchr(text, '.', mantissa));
+                // Only the point and the digits that follow it may go. A mantissa without a point
+                // has no fraction and is protected whole.
+                out_text.m_whole = (nullptr == point) ? mantissa : static_cast<size_t>(point - text);
+            }
+
+            /// Makes the text one of the words for the non-finite values, which has no part to cut.
+            void SetWord(const std::string& in_word, ApproxText& out_text)
+            {
+                out_text.m_length = in_word.copy(out_text.m_text, sizeof(out_text.m_text) - 1);
+                out_text.m_text[out_text.m_length] = '\0';
+                out_text.m_whole = out_text.m_length;
+                out_text.m_exponent = 0;
+            }
+
+            /// The characters that must survive: everything but the fraction.
+            size_t ProtectedLength(const ApproxText& in_text)
+            {
+                return in_text.m_whole + in_text.m_exponent;
+            }
+
+            /// Drops digits from the end of the fraction until the text takes at most in_room
+            /// characters. The room must hold the protected characters but not the full text.
+            void ShortenFraction(ApproxText& io_text, size_t in_room)
+            {
+                size_t fraction = in_room - ProtectedLength(io_text);
+                if ((0 != io_text.m_exponent) && (1 == fraction))
+                {
+                    // Only the point would be left, and FormatApprox never leaves a point directly
+                    // before the exponent either: 1.5e+020 in 7 characters becomes 1e+020.
+                    fraction = 0;
+                }
+                const size_t kept = io_text.m_whole + fraction;
+                // The exponent and the NUL move up to the last character kept. In plain notation
+                // the NUL moves alone.
+                std::memmove(io_text.m_text + kept, io_text.m_text + io_text.m_length - io_text.m_exponent,
+                             io_text.m_exponent + 1);
+                io_text.m_length = kept + io_text.m_exponent;
+            }
+
+            /// Writes the text into the target; io_text is shortened when the target is too small
+            /// for all of it.
+            AutoPtr<ConversionResult> WriteText(ApproxText& io_text, bool in_negative, SqlData& io_target, bool in_wide,
+                                                bool in_terminate)
             {
                 const uint64_t unit = in_wide ? SqlToSqlUnitBytes(io_target) : 1;
                 const uint64_t terminator = in_terminate ? 1 : 0;
+                const size_t fullLength = io_text.m_length;
                 // Lengths are in bytes and leave the terminator out. This first value describes
                 // the full text and is lowered further down if the text gets cut.
-                io_target.SetConvertedLength(static_cast<int64_t>(in_length * unit));
-                const uint64_t room = SqlToSqlResize(io_target, (in_length + terminator) * unit) / unit;
+                io_target.SetConvertedLength(static_cast<int64_t>(fullLength * unit));
+                const uint64_t room = SqlToSqlResize(io_target, (fullLength + terminator) * unit) / unit;
                 // The comparison keeps the unsigned subtraction from wrapping when there isn't
                 // even room for the terminator.
                 const uint64_t fits = (room < terminator) ? 0 : room - terminator;
                 // Checked before anything is copied, so a number that would lose integer digits or
                 // its exponent leaves no partial text behind.
-                if (in_protected > fits)
+                if (ProtectedLength(io_text) > fits)
                 {
                     return ConversionResult::NUMERIC_OUT_OF_RANGE_CONV_RESULT(CONV_OVERFLOW_INVALID);
                 }
                 AutoPtr<ConversionResult> result;
-                size_t count = in_length;
                 // With 123.45 and room for 5 characters without a terminator, 3 protected
                 // characters fit, 123.4 is written, and the truncation is reported as rounding
-                // down.
-                if (count > fits)
-                {
-                    count = static_cast<size_t>(fits);
+                // down. With 1.2345e+020 and room for 9, 6 are protected and 1.23e+020 is written.
+                if (fullLength > fits)
+                {
+                    ShortenFraction(io_text, static_cast<size_t>(fits));
                     result = ConversionResult::FRACTIONAL_TRUNCATION_CONV_RESULT(
                         in_negative ? CONV_FRACTIONAL_ROUNDED_UP : CONV_FRACTIONAL_ROUNDED_DOWN);
-                    io_target.SetConvertedLength(static_cast<int64_t>(count * unit));
-                }
+                    io_target.SetConvertedLength(static_cast<int64_t>(io_text.m_length * unit));
+                }
+                const size_t count = io_text.m_length;
                 if (in_wide)
                 {
                     if (!SqlToSqlWideConverter().ConvertFromASCIIString(
-                            in_text, static_cast<int>(count), io_target.GetBuffer(),
+                            io_text.m_text, static_cast<int>(count), io_target.GetBuffer(),
                             static_cast<int>(io_target.GetLength()), io_target.GetMetadata()->GetEncoding(),
                             in_terminate))
                     {
@@ -118,7 +155,7 @@
                 else
                 {
                     char* out = static_cast<char*>(io_target.GetBuffer());
-                    std::memcpy(out, in_text, count);
+                    std::memcpy(out, io_text.m_text, count);
                     if (in_terminate)
                     {
                         out[count] = '\0';
@@ -126,7 +163,7 @@
                 }
                 // Only cut text needs its length set again, to the characters kept plus the
                 // terminator; otherwise the length left by SqlToSqlResize stands.
-                if (count < in_length)
+                if (count < fullLength)
                 {
                     io_target.SetLength(static_cast<uint32_t>((count + terminator) * unit));
                 }
@@ -137,17 +174,18 @@
         AutoPtr<ConversionResult> SqlToSqlApproxToText(double in_value, unsigned short in_precision, SqlData& io_target,
                                                        bool in_wide, bool in_terminate)
         {
+            ApproxText text;
             if (std::isnan(in_value) || std::isinf(in_value))
             {
-                const std::string& word = std::isnan(in_value) ? NAN_STR : ((in_value > 0) ? POS_INF_STR : NEG_INF_STR);
                 // The whole word is protected, so a short target gets out of range instead of part
-                // of a word. As no cut can happen, the sign passed here has no effect.
-                return WriteText(word.data(), word.size(), word.size(), false, io_target, in_wide, in_terminate);
-            }
-            ApproxText text;
-            FormatApprox(in_value, in_precision, text);
-            return WriteText(text.m_text, text.m_length, text.m_protected, in_value < 0, io_target, in_wide,
-                             in_terminate);
+                // of a word. As no cut can happen, the sign passed below has no effect on it.
+                SetWord(std::isnan(in_value) ? NAN_STR : ((in_value > 0) ? POS_INF_STR : NEG_INF_STR), text);
+            }
+            else
+            {
+                FormatApprox(in_value, in_precision, text);
+            }
+            return WriteText(text, in_value < 0, io_target, in_wide, in_terminate);
         }
 
         AutoPtr<ConversionResult> KDNExactNumToCharCvt::Convert(SqlData& in_source, SqlData& io_target)
